read_journal loses more records than it has to. If a writer turns journal into journal.old between the reads of the two files, every record of the file just renamed is missing from the result. If one part of a file cannot be read, all of that file's records are dropped, although the header promises what can be read of it. A new record can also be joined to a cut-short line when the last byte cannot be read. Please make reading survive a rotation, limit a read error to the records around it, and keep appended records on their own line.

The header promises that a missing or damaged journal gives what can be read of it. The present read path does not keep that promise in two situations, and append_journal has a small weakness of the same sort. In all three, records that are on the disk, or are about to be, become invisible to readers for no good reason.

The first situation is rotation. read_journal calls read_lines_of for "journal.old" and then for "journal", and text_of opens, reads and closes each file by itself. Nothing ties the two opens together. Appends happen under the write lock, but the reader in boot_truth.cpp probably does not hold that lock, so a writer can rename journal over journal.old between the two reads.

Suppose journal.old holds the records A, journal holds B, and the next writer starts a new file with C. The reader takes A from journal.old. Then B is renamed to journal.old and C goes into a fresh journal. The reader now opens journal and gets C. The result is A followed by C, and B is missing without any sign of it. B is the file that has just reached JOURNAL_LIMIT, so about a mebibyte of recent history disappears from that one result.

Opening both files before reading either of them removes most of this, because a descriptor keeps pointing at its file after a rename. The order of the opens matters. If I open journal first and journal.old second, a rotation between the two opens makes both descriptors refer to the same file, which st_dev and st_ino in opened_file reveal. With the opposite order I would hold A and C, which look like a perfectly good pair, and the loss of B could not be detected.

When the two descriptors are the same file, I close both and open again. In the example, the first attempt holds B twice, and the second attempt holds C as journal and B as journal.old, so the result is B followed by C. A is gone by then because the rotation replaced it, which is the bound the journal is meant to have. If the rotation comes after both opens, the result is A followed by B, which is a correct view of the moment of opening.

Taking the write lock in the reader would also solve this, but it would make a read wait for a writer, and nothing in read_journal deals with locks today. Reading again until both files look unchanged is worse too, because it repeats the whole read, whereas comparing the descriptors costs nothing before the first byte is read. The retry needs a limit, though. If someone has hard-linked journal and journal.old, the two are always the same file and an unlimited loop would never end. After eight attempts I keep just one descriptor, so the records of such a file appear once, where today they would appear twice.

The second situation is a read error. text_of calls read_whole_descriptor and clears the text when that returns false. A single bad block in a file of 300000 bytes therefore gives an empty text and no records from that file at all. I want a loop that reads with pread in pieces of CHUNK bytes, keeps what was read, and continues after the place that failed.

Take that 300000-byte file with an unreadable block at bytes 131072 to 135167. The first two reads of 65536 bytes succeed, and the third fails at once at 131072. Reading resumes at the next multiple of 4096, which is 135168, and goes on to the end. The present code gives nothing for this file, while the new code gives the records before and after the block. I choose 4096 as the step because a whole CHUNK would give up many readable lines for one bad block. Each failure moves the position forward, so the loop ends even when the whole file is unreadable.

The lines at the two edges of the gap need care. If the piece before it were simply joined to the piece after it, the result could happen to be valid JSON with some elements of the bytes array missing, and the reader would accept a record that nobody wrote. So the unfinished line before the gap is erased, and everything after the gap up to the first newline is skipped. This can cost one whole line if it starts exactly where reading resumes, but that cannot be told from the bytes at hand, and a lost record is better than a false one.

A mark can itself lie in the gap, and then its apply's first record probably reads as open. A mark line that is damaged and skipped should already have that effect today, so this adds no new kind of answer. I also read only up to the st_size taken when the file was opened, which makes each file a fixed view: a record appended during the read belongs to the next call. A last line without a newline still goes to the parser, as it does now.

Reading a given range completely is needed in more than one place, so one helper should do it. It continues after a short read or EINTR and reports whether a real error occurred. last_whole_line can use it as well: today a short pread empties the tail and the function gives "", although another pread might have returned the rest. It will still give "" when the read fails or the file has become shorter, because open_apply must not act on half a line. CHUNK moves out of that function so that both readers share it.

The weakness in append_journal is in the check of the last byte. The variable last starts as '\n', so when pread fails the code behaves as if the file ended with a complete line. If the file really ends in a cut-short line, the new record is joined to it and the combined line does not parse, so a record that was reported as written is lost to readers. Treating an unreadable last byte as a cut-short line puts a newline first. At worst this leaves an empty line, which parse_journal_line should reject like any other text that is not JSON. When the byte can be read, the appended bytes are exactly the same as before.

Tests can cover much of this without a faulty disk. A journal longer than 65536 bytes, with a record that crosses that boundary, should come back complete and in order, and records in journal.old should still precede those in journal. Hard-linking the two names to one file should give each record once, which exercises both the comparison and the limit on attempts. A file whose last line lacks a newline should keep its present behaviour in reading and appending. The read error itself needs a pread that fails on demand, so I would check that part mainly by working through the offsets, unless the test setup already has a way to inject such failures.

@@ -37,29 +37,117 @@
     return mark == apply_mark::committed ? "committed" : "rolled_back";
 }
 
-// Gives an empty text when the file is missing, a link, not a regular file, or cannot be read
-// whole, so read_journal sees such a file as having no records.
-std::string text_of(const held_directory& directory, const char* name)
+// How much of a file is asked for at once.
+constexpr off_t CHUNK = 64 * 1024;
+// After a read error, reading goes on at the next multiple of this.
+constexpr off_t ERROR_STEP = 4096;
+
+// Reads size bytes of fd, beginning at from, into bytes, going on after a short read or a signal.
+// Afterwards bytes holds what could be read, which is less than size when the file ends early.
+// False on a read error; bytes then holds what came before it.
+bool read_span(int fd, off_t from, std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    std::size_t got = 0;
+    bool sound = true;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            sound = false;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return sound;
+}
+
+// The text of the file up to the size it had when it was opened, without the lines that a read
+// error touches. Gives an empty text when the file was not opened, so read_journal sees such a
+// file as having no records.
+std::string text_of(const opened_file& file)
 {
     std::string text;
-    opened_file file = directory.open_regular(name, O_RDONLY);
     if (file.outcome != open_outcome::opened)
         return text;
-    if (!read_whole_descriptor(file.fd, text))
-        text.clear();
-    ::close(file.fd);
+    std::string chunk;
+    bool in_cut_line = false;   // after a read error, until the next newline
+    off_t from = 0;
+    while (from < file.st.st_size) {
+        const off_t size = std::min(file.st.st_size - from, CHUNK);
+        const bool sound = read_span(file.fd, from, static_cast<std::size_t>(size), chunk);
+        const off_t got = static_cast<off_t>(chunk.size());
+        if (in_cut_line) {
+            const std::size_t end = chunk.find('\n');
+            in_cut_line = end == std::string::npos;
+            chunk.erase(0, in_cut_line ? std::string::npos : end + 1);
+        }
+        text += chunk;
+        from += got;
+        if (sound && got < size)
+            break;   // the file has become shorter
+        if (sound)
+            continue;
+        // The pieces of a line on both sides of the gap are dropped: joined, they could parse as
+        // a record that was never written.
+        const std::size_t last = text.rfind('\n');
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        in_cut_line = true;
+        from = (from / ERROR_STEP + 1) * ERROR_STEP;
+    }
     return text;
 }
 
 // Each line that does not parse is skipped, so a damaged or cut-short line costs only its own
 // record.
-void read_lines_of(const held_directory& directory, const char* name, std::vector<journal_record>& records)
-{
-    std::istringstream lines(text_of(directory, name));
+void read_lines_of(const opened_file& file, std::vector<journal_record>& records)
+{
+    std::istringstream lines(text_of(file));
     std::string line;
     while (std::getline(lines, line)) {
         if (std::optional<journal_record> record = parse_journal_line(line))
             records.push_back(std::move(*record));
+    }
+}
+
+// The journal's two files, opened together.
+struct journal_files {
+    opened_file old;
+    opened_file current;
+};
+
+void close_file(opened_file& file)
+{
+    if (file.outcome == open_outcome::opened)
+        ::close(file.fd);
+    file = opened_file{};
+}
+
+bool same_file(const opened_file& a, const opened_file& b)
+{
+    return a.outcome == open_outcome::opened && b.outcome == open_outcome::opened &&
+           a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// A writer may rename journal to journal.old at any moment. journal is opened first, so a rename
+// between the two opens shows as one file under both descriptors, and both are opened again. A
+// rename after that does no harm: the descriptors keep the files they have.
+journal_files open_journal_files(const held_directory& directory)
+{
+    constexpr int TRIES = 8;
+    journal_files files;
+    for (int tried = 1;; ++tried) {
+        files.current = directory.open_regular("journal", O_RDONLY);
+        files.old = directory.open_regular("journal.old", O_RDONLY);
+        if (!same_file(files.old, files.current))
+            return files;
+        close_file(files.current);
+        // Still one file under both names, such as a hard link: it is read once.
+        if (tried == TRIES)
+            return files;
+        close_file(files.old);
     }
 }
 
@@ -168,9 +256,11 @@
     }
     // A last line cut short by a power loss stays a line of its own, which
     // the reader skips; the new record must not be joined to it.
+    // A last byte that cannot be read may end such a line, so it counts as one; at worst that
+    // leaves an empty line, which the reader skips too.
     std::string line = format_journal_line(record);
-    char last = '\n';
-    if (file.st.st_size > 0 && ::pread(file.fd, &last, 1, file.st.st_size - 1) == 1 && last != '\n')
+    std::string last;
+    if (file.st.st_size > 0 && (!read_span(file.fd, file.st.st_size - 1, 1, last) || last != "\n"))
         line.insert(line.begin(), '\n');
     // fsync runs only after a full write. A close error is reported only when nothing failed
     // before it, and EINTR from close is not counted as an error.
@@ -187,9 +277,13 @@
     std::vector<journal_record> records;
     if (directory.fd() < 0)
         return records;
+    // Both files are open before either is read, so a rotation meanwhile loses no records.
     // journal.old is read first, so records come oldest first.
-    read_lines_of(directory, "journal.old", records);
-    read_lines_of(directory, "journal", records);
+    journal_files files = open_journal_files(directory);
+    read_lines_of(files.old, records);
+    read_lines_of(files.current, records);
+    close_file(files.old);
+    close_file(files.current);
     // Each mark tells its apply's first record what became of it.
     std::vector<journal_record> told;
     // Trace: A (apply "x", no mark) is kept as open; a later committed mark for "x" sets A to
@@ -223,15 +317,16 @@
         return "";
     std::string tail;
     off_t from = file.st.st_size;
-    constexpr off_t CHUNK = 64 * 1024;
     // Until the tail holds a newline that ends the last whole line and one
     // before it, or the whole file.
     while (from > 0) {
         const off_t size = std::min(from, CHUNK);
         from -= size;
-        std::string chunk(static_cast<std::size_t>(size), '\0');
-        // A short or failed read empties the tail, and the function then gives "".
-        if (::pread(file.fd, chunk.data(), chunk.size(), from) != size) {
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        std::string chunk;
+        // A failed read, or a file that has become shorter, empties the tail, and the function
+        // then gives "".
+        if (!read_span(file.fd, from, wanted, chunk) || chunk.size() != wanted) {
             tail.clear();
             break;
         }
